The update window's tests do not check that a file's installed version decides whether the window offers it. Every list entry the tests build carries the same version, and no test starts with a version already recorded in the settings. A window that kept offering a file after installing it would still pass. Please cover the comparison with the recorded version: older, equal and newer list entries, a file just installed through the window, a list that raises a version before another check, and a start-up check where the listed file is already current. The existing checks should stay as they are.

The first test ends by confirming what an installation leaves in the settings: section `BEZ_KOORD.TXT` has `Version` "100003", and `INFO.TXT` has an empty one. That shows the version is written, but not that the window acts on it afterwards. The recorded number exists so that the next check can leave the file out, and this is the half that no test covers. If the comparison broke, users would be offered the same files at every start.

Part of the cause is the `Line` helper. It builds a list entry with the literal `|0100003|24042026|`, so a test can choose the name, the bytes and the info text, but not the version. With one fixed version it is awkward to express an update that appears between two checks. The other part is that the fixture has no short way to say that a file is already installed in some version, so the tests begin with nothing recorded and each listed file counts as new.

The rule itself is clear from the program. `OfferedEntries` is documented as returning the entries newer than their installed version, in list order. `InstalledVersion` reads the key `Version` from the section named after the file in upper case and gives 0 when it is missing. I could test those functions directly, but this fixture is about the window, and what matters here is that its check boxes follow the rule across a real check, a repeated check and an installation.

For the list side I give `Line` a fourth parameter, `version`, with the default "0100003". Existing calls pass three arguments, so they still produce the same bytes. For example, `Line("Info.txt", "Info neu", "Text")` gives an entry starting `Info.txt|0100003|24042026|8|` both now and afterwards, while passing "0100004" as the last argument gives `Info.txt|0100004|24042026|8|`. The comment on the helper describes the version as fixed, so it has to mention the new choice.

For the settings side I add a small fixture function, `recordInstalled`, which takes the file name as the list spells it and a number. It upper-cases the name for the section, so the tests can use one spelling for both the list and the settings. The alternative is to install every file through the window first, but that makes each case long, and it cannot easily produce an installed version above the listed one. Writing the setting directly reaches all three relations with one line each.

The main new case records `Info.txt` at 100003, `bez_koord.txt` at 100002 and `OeCallList.txt` at 100004, and lists all three at 0100003. Only `bez_koord.txt` is below its listed version, so exactly one box must appear, and its caption must start with that file and version 100003. The equal entry pins the boundary: a comparison that accepted equal versions would show two boxes. The entry with the higher recorded version catches a test for mere inequality, which would offer a downgrade.

The same window then gets a second check after the list raises `Info.txt` to 0100004. That must give two boxes in list order, with `Info.txt` first at version 100004. Clicking the check button proves that the window rebuilds its offers from the new list and does not keep those from the first check. I then untick `Info.txt` and install the other file. The settings must show `BEZ_KOORD.TXT` moving from 100002 to 100003, while `INFO.TXT` stays at 100003, because its newer version was offered but not taken.

I also extend the first test with a second window on the same session, once the first has closed. This closes the loop without any prepared setting: the version written by the installation is the one the next check reads. The list still holds both files, so the new window must offer one box, for `Info.txt`, the file that was left out. Here the record comes from the program itself, so a mismatch between how it writes the section and how it looks it up would show.

At start-up, the existing quiet case uses a list with only a comment line. A more usual quiet start is a list that names a file the user already has. I add that case with `Info.txt` recorded at 100003 and listed at the same version: `exec()` must return by itself, with no boxes, no restart needed and no request to end the program. The check at the end of that test that `t.prompter.shown` is empty then covers this run too, so a stray message fails it.

I leave out an ordinary window, outside splash mode, with nothing to offer. It probably shows a message of its own, but whether it then closes still has to be checked, and the comparison is already pinned without it. In the new cases I install only `bez_koord.txt`, which the first test already installs with the plain completion message and `RestartNeeded` at -1. Whether other files lead to a restart message is a separate question. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * together with a ".sig" signature from a SigningKey, and every test gives the dialog's updater
  * that key's public key before the dialog works, so the list and files verify. Messages come from
  * the dialog's own asynchronous work, so each test sets the prompter's expectation first and then
- * waits with QTRY_VERIFY.
+ * waits with QTRY_VERIFY. Whether an entry is newer depends on the version the settings record for
+ * its file; recordInstalled() sets one before the dialog checks.
  */
 #include "net/ui/update.h"
 #include "support/logsession.h"
@@ -44,11 +45,16 @@
     server.serve(kPath + name, bytes);
     server.serve(kPath + name + QStringLiteral(".sig"), key.sign(bytes));
   }
-  static QByteArray Line(const char* name, const QByteArray& bytes, const char* info) {
+  // Records a version as installed, in the section named after the file in upper case.
+  void recordInstalled(const QString& file, int version) {
+    t.setSetting(file.toUpper(), QStringLiteral("Version"), QString::number(version));
+  }
+  static QByteArray Line(const char* name, const QByteArray& bytes, const char* info,
+                         const char* version = "0100003") {
     // Builds one list entry of fields separated by "|": name, version, date, byte count, MD5 in
     // hex and info text, ending in CRLF. For "Info neu" the count is 8, and the box later shows
-    // version "0100003" as 100003 and "8 Bytes".
-    return QByteArray(name) + "|0100003|24042026|" + QByteArray::number(bytes.size()) + "|" +
+    // the default version "0100003" as 100003 and "8 Bytes".
+    return QByteArray(name) + "|" + version + "|24042026|" + QByteArray::number(bytes.size()) + "|" +
            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + "|" + info + "\r\n";
   }
 };
@@ -103,6 +109,16 @@
   EXPECT_FALSE(w.outcome().endProgram);
   EXPECT_EQ(t.setting(QStringLiteral("BEZ_KOORD.TXT"), QStringLiteral("Version")), "100003");
   EXPECT_EQ(t.setting(QStringLiteral("INFO.TXT"), QStringLiteral("Version")), "");
+
+  // The next window reads the recorded version: only the file left out is offered again.
+  Update again(t.session, false);
+  again.updater().publicKey = key.publicKey();
+  t.prompter.expect(UpdatesAvailableText(), Answer::Ok);
+  again.show();
+  QTRY_VERIFY(t.prompter.allShown());
+  ASSERT_EQ(again.boxes().size(), 1u);
+  EXPECT_TRUE(again.boxes()[0]->text().startsWith(QStringLiteral("Datei:   Info.txt\n")));
+  again.close();
 }
 
 TEST_F(UpdateWindowTest, InSplashModeNothingToDoClosesWithoutAMessage) {
@@ -115,6 +131,17 @@
     w.exec();
     EXPECT_EQ(w.outcome().RestartNeeded, 0);
   }
+  // A listed file that is already installed in the same version leaves nothing to offer either.
+  recordInstalled(QStringLiteral("Info.txt"), 100003);
+  publish(Line("Info.txt", "Info neu", "Text"));
+  {
+    Update w(t.session, true);
+    w.updater().publicKey = key.publicKey();
+    w.exec();
+    EXPECT_TRUE(w.boxes().empty());
+    EXPECT_EQ(w.outcome().RestartNeeded, 0);
+    EXPECT_FALSE(w.outcome().endProgram);
+  }
   server.stop();
   // An unreachable server in splash mode also ends without a message and without ending the
   // program.
@@ -163,6 +190,39 @@
   EXPECT_EQ(w.boxes().size(), 1u);
   EXPECT_TRUE(w.installButton()->isEnabled());
   w.close();
+}
+
+// An entry gets a box only when its version is above the one recorded for its file.
+TEST_F(UpdateWindowTest, OffersOnlyEntriesAboveTheInstalledVersion) {
+  recordInstalled(QStringLiteral("Info.txt"), 100003);
+  recordInstalled(QStringLiteral("bez_koord.txt"), 100002);
+  recordInstalled(QStringLiteral("OeCallList.txt"), 100004);
+  serve(QStringLiteral("bez_koord.txt"), "Bezirke neu");
+  const QByteArray others =
+      Line("bez_koord.txt", "Bezirke neu", "Daten") + Line("OeCallList.txt", "Rufzeichen", "Liste");
+  publish(Line("Info.txt", "Info neu", "Text") + others);
+  Update w(t.session, false);
+  w.updater().publicKey = key.publicKey();
+  t.prompter.expect(UpdatesAvailableText(), Answer::Ok);
+  w.show();
+  QTRY_VERIFY(t.prompter.allShown());
+  ASSERT_EQ(w.boxes().size(), 1u);
+  EXPECT_TRUE(w.boxes()[0]->text().startsWith(QStringLiteral("Datei:   bez_koord.txt\nVersion:   100003\n")));
+
+  // The list now names a newer Info.txt, so another check offers it as well, in list order.
+  publish(Line("Info.txt", "Info neu", "Text", "0100004") + others);
+  t.prompter.expect(UpdatesAvailableText(), Answer::Ok);
+  QTest::mouseClick(w.checkButton(), Qt::LeftButton);
+  ASSERT_EQ(w.boxes().size(), 2u);
+  EXPECT_TRUE(w.boxes()[0]->text().startsWith(QStringLiteral("Datei:   Info.txt\nVersion:   100004\n")));
+  EXPECT_TRUE(w.boxes()[1]->text().startsWith(QStringLiteral("Datei:   bez_koord.txt\n")));
+
+  // Installing replaces the older record; the file left out keeps the version it had.
+  w.boxes()[0]->setChecked(false);
+  t.prompter.expect(UpdatesDoneText(), Answer::Ok);
+  QTest::mouseClick(w.installButton(), Qt::LeftButton);
+  EXPECT_EQ(t.setting(QStringLiteral("BEZ_KOORD.TXT"), QStringLiteral("Version")), "100003");
+  EXPECT_EQ(t.setting(QStringLiteral("INFO.TXT"), QStringLiteral("Version")), "100003");
 }
 
 // A long info text is broken within the list's width: every box fits the list,
